SourceColourOf opens the source file and, in the same body, interprets JPEG and PNG header bytes, with an early return between the two. The rules for when the header overrides the profile are therefore hard to read apart from the file handling. Separate the two concerns so that each can be followed by itself. Every source must still give the same SourceColour as today.

SourceColourOf does two different jobs in its second half. It opens the file and reads up to 256 * 1024 bytes, and then it interprets those bytes: a JPEG start marker leads to a component count, and a PNG signature leads to the colour type at byte 25. Between the two sits an early return for a file that does not open, so the function has two exits that hand back the same colour variable. The rules that matter, namely which flag the header may override, are buried under that file handling.

I want the interpretation in a function of its own in the anonymous namespace, right after the JPEG frame parsing it depends on. It takes the bytes and a SourceColour to correct. What remains in SourceColourOf is short: if the file opens, apply its header, then return colour. The failed open needs no branch of its own, because skipping the call leaves the flags as they were. I considered a small PNG helper that returns the colour type, to match jpegComponents. However, 0 is a valid PNG colour type and means grey, so that helper would need a separate value for "unknown", and the caller would still hold the override rules. Moving the whole decision is simpler.

The two formats treat existing flags differently, and that has to survive exactly. For a JPEG, Cmyk is only ever raised: it stays true if it was already true, and becomes true when the count is 4. Grey is overwritten by whether the count is 1, so a count of 0 clears it. For a PNG, only Grey is assigned, and only when more than 25 bytes were read. A PNG cut short before that, or a file of another kind, changes nothing. HasProfile and RgbProfile are not touched by the header in either case. Passing the struct by reference keeps this "correct what is there" meaning, whereas building a fresh value from the header would lose it.

Take a four-component JPEG that arrives with Cmyk and Grey both false. The present lines give Cmyk true and Grey false, and the new ones give the same, since the expressions are unchanged. Take a PNG whose byte 25 is 4 and whose RgbProfile is already true: both versions set Grey to true and leave RgbProfile alone. A path that cannot be opened returns the flags set before the open, today through the early return and afterwards through the single one at the end.

The signature of SourceColourOf stays, so Converter.cpp, which calls it directly, needs no change. The new function has internal linkage, so a test has to go through SourceColourOf. The cases worth pinning down are JPEGs with one, three and four components, a JPEG with a CMYK profile but a count other than 4, PNGs with colour types 0, 2 and 4, a PNG shorter than 26 bytes, and a missing file.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Corrects what the profile said of the colour by the file's first bytes: a JPEG's component count
+// or a PNG's colour type. Any other file, or a PNG cut short before its type, leaves Colour as is.
+void applyHeader(const QByteArray &Head, SourceColour &Colour)
+{
+    if (Head.startsWith("\xFF\xD8")) {
+        const int components = jpegComponents(Head);
+        // A CMYK profile stands whatever the count says, while grey follows the count alone.
+        Colour.Cmyk = Colour.Cmyk || components == 4;
+        Colour.Grey = components == 1;
+    } else if (Head.startsWith("\x89PNG\r\n\x1A\n") && Head.size() > 25) {
+        // Byte 25 is IHDR's colour type (after 8 of signature, 8 of chunk header, 8 of dimensions,
+        // 1 of depth): 0 is grey, 4 grey with alpha.
+        const uchar type = uchar(Head[25]);
+        Colour.Grey = type == 0 || type == 4;
+    }
+}
+
 } // namespace
 
 SourceColour SourceColourOf(const QString &Path)
@@ -55,20 +72,8 @@
 
     // The header says what the pixels are when no profile does, or when it disagrees.
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return colour;
-    const QByteArray head = file.read(256 * 1024);
-    if (head.startsWith("\xFF\xD8")) {
-        const int components = jpegComponents(head);
-        // A CMYK profile stands whatever the count says, while grey follows the count alone.
-        colour.Cmyk = colour.Cmyk || components == 4;
-        colour.Grey = components == 1;
-    } else if (head.startsWith("\x89PNG\r\n\x1A\n") && head.size() > 25) {
-        // Byte 25 is IHDR's colour type (after 8 of signature, 8 of chunk header, 8 of dimensions,
-        // 1 of depth): 0 is grey, 4 grey with alpha.
-        const uchar type = uchar(head[25]);
-        colour.Grey = type == 0 || type == 4;
-    }
+    if (file.open(QIODevice::ReadOnly))
+        applyHeader(file.read(256 * 1024), colour);
     return colour;
 }
 
